Running tasks depends on the system giving us a thread-local slot and room for each thread's value. When no slot is left, no executor can be constructed, and asking for the current task before any executor exists ends the process, because the exception meets a noexcept function. When a thread cannot store its value, running a task on it can end the process as well.

Executors should be constructible, tasks should run, and the current task and its nesting should be reported correctly in both situations. Where the slot works, behaviour should stay as it is, at practically no extra cost.

The frames of running tasks are found through one system slot per thread. `TopFrame` reads it, and `RunTask` writes it twice: once when the frame goes on top and once when it leaves. Everything that asks who submits or who waits starts from that pointer, so it has to be right on every thread that runs a task.

There are two ways in which the system can refuse. `XCThread::AllocateThreadKey` throws when no slot is left, and `FrameSlot` lets that exception through. `XCThread::Set` is declared to throw a Windows last error exception for an invalid key, and it probably throws for any other failure of the system call too. Windows keeps only the first 64 slots inside the thread's own block. For a higher index it allocates memory the first time a thread stores a value, and that allocation can fail.

Neither failure can be handled where it arises. `TopFrame` and `RunTask` are both noexcept, so an exception from `FrameSlot` or `Set` goes straight to `std::terminate`. The call of `Set` in `RunTask` also stands before the `try` block, so it would not be turned into a failed task even without the noexcept. One worker thread that is short of a little memory therefore takes down the whole process.

The constructor of `ExecutorCore` calls `FrameSlot` early so that the failure can still be told to a caller. That covers the missing slot for running tasks, but it means that no executor can exist in such a process. It does not cover the memory for each thread's value, which is only needed when that thread first stores something. It also does not cover a call of `XCTask::GetCurrent`, which is noexcept as well and may come before the first executor.

One answer would be to end the task as failed when its frame cannot be stored. I reject it, because the work would be lost although nothing is wrong with it, and the state Failed promises that an exception has left the function. Touching the slot at the start of each worker does not suffice either: tasks also run on threads of other kinds, and a worker that fails this step would still need somewhere to report it. A `thread_local` is ruled out by the comment above `FrameSlot`, which gives the reasons.

So I want a second place for the pointer that cannot fail. Each running task already has a stack frame in `RunTask`, so a small record can live there and be linked into one list for the whole process. I call the record `Seat`: it holds the thread's identifier, the innermost frame and two links. Taking a seat allocates nothing, just as `TaskList` allocates nothing when it queues a task. `Frame` itself is declared in the header and stays as it is.

A seat belongs to a thread, not to a frame. Suppose that a thread's first frame could not be stored, and that memory is back when a nested task starts. If the nested frame went into the slot, leaving it would have to restore the slot to null while the outer frame still stood in the list, and the two places could easily disagree. Therefore `FramePlace` first looks for a seat of the calling thread and, when there is one, only moves its `top`. The record that took the seat is the one that gives it up.

The opposite order is harmless too. If an outer frame is in the slot and a nested `Set` failed, the nested frame takes a seat, and `TopOf` prefers the seat to the slot. When that seat is given up, the slot still names the outer frame, which is again the right answer. The `Set` in `Leave` runs only when an earlier `Set` on the same thread has succeeded, so the storage for the value already exists, and I leave that call unguarded.

The usual case must not pay for this. `SeatList::Find` first reads an atomic counter and returns null when it is 0, so a healthy process pays for one relaxed load and takes no lock. Relaxed order is enough: a thread looks only for its own seat, and it has itself raised the counter when it took that seat. Until it gives the seat up, it cannot read 0 there. The links and identifiers are guarded by a `SlimLock`, while `top` is read and written only by the seat's own thread.

The list must not cause a hang at the end of the process, when other threads may have vanished while holding the lock. `Find` therefore returns null once `win32::IsProcessEnding` is true, and the lookup falls back to the slot. A thread that has a seat then no longer sees its task, which I accept for that phase. The list object is `constinit`, as the task board is, so it is usable before any dynamic initialisation.

The result of the slot allocation has to be kept, good or bad. Today a throwing initialiser of the static is tried again at the next call. If a later try succeeded while frames stood in seats, the lookups would still work, but a stable answer is easier to reason about. `FrameSlot` therefore becomes noexcept and keeps 0xFFFFFFFF, the invalid key, for which `XCThread::Get` answers null. `PutInSlot` checks for that key first, so that a process without a slot does not throw and catch an exception for each task.

Take a process in which every slot is used up, where `TopFrame` is called before any executor exists. At present `AllocateThreadKey` throws inside the noexcept function and the process ends. With the new code `FrameSlot` returns 0xFFFFFFFF, `Find` reads a counter of 0, `Get` returns null, and the answer is null, which is correct for a thread that runs no task. Constructing an executor afterwards no longer fails for want of a slot. The two prepared errors are still made in the constructor and can still throw there, so its comment has to say that this now concerns only them.

In the same process, let thread 4120 run task A, and let A's wait run task B on top. For A, `below` is null and `depth` is 0, the store fails, and a seat with identifier 4120 is linked, so the counter becomes 1. For B, `Find` returns that seat, `below` is A's frame, `depth` is 1, and `top` moves to B's frame. When B leaves, `top` is A's frame again; when A leaves, the seat is unlinked and the counter is back at 0. Under the present lines an executor could not even have been constructed to run A.

The order in `RunTask` must hold: the callable is dropped while the frame is still in place, and the frame leaves before `Finish` publishes the end. I therefore give `FramePlace` an explicit `Leave` instead of a destructor, so that this step stays as visible as the second `Set` is now. A test should run in a fresh process, allocate keys until `AllocateThreadKey` throws, and then create a pool. It should check that `GetCurrent` is null outside of tasks, names the right task inside nested ones and names the outer one again afterwards, and that several threads running tasks at once each see their own. The existing tests should cover the path through the slot.

@@ -5,8 +5,10 @@
 // stands has a reference, and whoever takes it out later finds it claimed. While a task is given to an executor it counts
 // as Running, so that nobody claims one that is half entered.
 //
-// The frames of the tasks on a thread's stack are linked through a thread-local slot: they tell who submits, who waits,
-// and on whose behalf.
+// The frames of the tasks on a thread's stack are linked, and a thread-local slot has the innermost one: they tell who
+// submits, who waits, and on whose behalf. A thread for which the system has no slot, or no memory for the slot's value,
+// keeps its innermost frame in a seat instead: a record on its own stack, in a list of the process. So a task runs, and
+// is known as the current one, also where the system has nothing left to give.
 //
 // INVARIANTS The end of a task is published once, by Finish, after its error is written and its callable destroyed: who
 // sees a finished task may read the error without a lock, and destroy what the callable has used. A reference is held
@@ -20,18 +22,135 @@
 #include "work/OwnThread.h"
 #include "work/TaskBoard.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace xc::work {
 
 namespace {
 
-/// The slot of the innermost frame of each thread.
+/// The invalid key: XCThread::Get answers null for it.
+constexpr unsigned long kNoSlot = 0xFFFFFFFF;
+
+/// The slot of the innermost frame of each thread; kNoSlot when the system had none left. The first answer stays.
 /// A slot of the system in place of a thread_local: the compiler's form for this target costs a call into its runtime
 /// and an allocation for each thread, and its objects die in an order that nobody controls.
-unsigned long FrameSlot()
-{
-    static unsigned long const slot = XCThread::AllocateThreadKey();
+unsigned long FrameSlot() noexcept
+{
+    static unsigned long const slot = []() noexcept {
+        try {
+            return XCThread::AllocateThreadKey();
+        } catch (...) {
+            return kNoSlot;
+        }
+    }();
     return slot;
 }
+
+/// @return false when there is no slot, or no memory for the value of this thread.
+bool PutInSlot(Frame& frame) noexcept
+try {
+    // Asked first, so that a process without a slot does not pay for an exception with each task.
+    if (FrameSlot() == kNoSlot) return false;
+    XCThread::Set(FrameSlot(), &frame);
+    return true;
+} catch (...) {
+    return false;
+}
+
+/// Has the innermost frame of a thread that the slot has failed. Lives on that thread's stack: taking one cannot fail.
+struct Seat {
+    unsigned long threadId = 0;
+    Frame* top = nullptr; // only the seat's own thread reads and writes it
+    Seat* previous = nullptr;
+    Seat* next = nullptr;
+};
+
+/// The seats of all threads that need one; at most one for each thread, except while the process ends.
+class SeatList {
+public:
+    constexpr SeatList() noexcept = default;
+
+    /// The seat of the calling thread; null when it has none.
+    Seat* Find() noexcept
+    {
+        // The usual answer takes no lock. Who has a seat has counted it itself, and so cannot read 0 here.
+        if (m_count.load(std::memory_order_relaxed) == 0) return nullptr;
+        // The other threads are gone then, and one of them may have held the lock.
+        if (win32::IsProcessEnding()) return nullptr;
+        unsigned long const self = win32::ThreadId();
+        std::lock_guard const hold(m_lock);
+        Seat* seat = m_first;
+        while (seat && seat->threadId != self) seat = seat->next;
+        return seat;
+    }
+    /// Enters a seat for the calling thread.
+    void Take(Seat& seat, Frame& top) noexcept
+    {
+        seat.threadId = win32::ThreadId();
+        seat.top = &top;
+        std::lock_guard const hold(m_lock);
+        seat.next = m_first;
+        if (m_first) m_first->previous = &seat;
+        m_first = &seat;
+        m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Leave(Seat& seat) noexcept
+    {
+        std::lock_guard const hold(m_lock);
+        (seat.previous ? seat.previous->next : m_first) = seat.next;
+        if (seat.next) seat.next->previous = seat.previous;
+        m_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    win32::SlimLock m_lock;
+    Seat* m_first = nullptr;
+    std::atomic<unsigned int> m_count{0};
+};
+
+constinit SeatList theSeats;
+
+/// The innermost frame of the calling thread, whose seat is given. The seat goes before the slot: it is taken only when
+/// the slot has failed, and what the slot then has is older.
+Frame* TopOf(Seat const* seat) noexcept
+{
+    return seat ? seat->top : static_cast<Frame*>(XCThread::Get(FrameSlot()));
+}
+
+/// Puts a frame on top of the calling thread's others, until Leave. A thread that has a seat uses it for the frames
+/// above as well, even if the slot would work again: so each frame leaves by the way it came.
+class FramePlace {
+public:
+    explicit FramePlace(Frame& frame) noexcept : m_frame(frame), m_seat(theSeats.Find())
+    {
+        frame.below = TopOf(m_seat);
+        frame.depth = frame.below ? frame.below->depth + 1 : 0;
+        if (m_seat) {
+            m_seat->top = &frame;
+        } else if (!PutInSlot(frame)) {
+            theSeats.Take(m_own, frame);
+            m_seat = &m_own;
+        }
+    }
+    FramePlace(FramePlace const&) = delete;
+    FramePlace& operator=(FramePlace const&) = delete;
+
+    void Leave() noexcept
+    {
+        if (m_seat == &m_own)
+            theSeats.Leave(m_own);
+        else if (m_seat)
+            m_seat->top = m_frame.below;
+        else // cannot fail: this thread has set the slot before, so the value has its memory
+            XCThread::Set(FrameSlot(), m_frame.below);
+    }
+
+private:
+    Frame& m_frame;
+    Seat* m_seat; // null: the frame is in the slot
+    Seat m_own;   // in use only when this frame was the first to need one
+};
 
 // Both are made with the first executor, while there is memory, and never destroyed.
 XCErrorID const& FailureWithoutMemory()
@@ -87,14 +206,12 @@
 
 Frame* TopFrame() noexcept
 {
-    return static_cast<Frame*>(XCThread::Get(FrameSlot()));
+    return TopOf(theSeats.Find());
 }
 
 bool RunTask(Frame& frame) noexcept
 {
-    frame.below = TopFrame();
-    frame.depth = frame.below ? frame.below->depth + 1 : 0;
-    XCThread::Set(FrameSlot(), &frame);
+    FramePlace place(frame);
     XCTaskState state = XCTaskState::Done;
     try {
         TaskAccess::Run(*frame.task);
@@ -105,9 +222,8 @@
     // Before the end is published, so that nothing the callable holds outlives a wait for the task. The frame is still
     // in place: a destructor of the callable runs as a part of the task.
     TaskAccess::Drop(*frame.task);
-    // The frame leaves the slot before the end is published: a waiter that wakes must not find a finished task on a
-    // stack.
-    XCThread::Set(FrameSlot(), frame.below);
+    // The frame leaves before the end is published: a waiter that wakes must not find a finished task on a stack.
+    place.Leave();
     // The caller's reference keeps the task: another thread may release the last handle as soon as the end is seen.
     theBoard.Finish(*frame.task, state);
     return state == XCTaskState::Failed;
@@ -141,8 +257,9 @@
 
 ExecutorCore::ExecutorCore(XCString const& name) : m_name(name)
 {
-    // Made here, where a failure can still be told: the noexcept paths of a running task need all three.
+    // Asked for early, while the system is likelier to have a slot; without one the frames stand in seats.
     FrameSlot();
+    // Made here, where a failure can still be told: the noexcept paths of a running task need both errors.
     FailureWithoutMemory();
     CancelledError();
 }
